Adding a control option that depends on one condition takes two steps in the direct-fired control options today. Its rule needs a named table of its own, and that name must be repeated in a separate list. If the second step is forgotten, the code still builds, but the option is never priced and the published option groups lack it too. Please make one entry, in one place, enough for a single-rule option to be priced and published. Prices, codes, the order of the groups and the content of each group must stay as they are.

The control options after the remote control package are described twice today. Each option has a `constexpr DFOptionRule` array with its own name, and `controlOptions()` then repeats all twenty-two names in pricing order. Nothing ties the two together except the care of whoever adds the next option.

The failure this allows is a quiet one. An array that is defined but missing from the list in `controlOptions()` is still valid C++, and at most a compiler with the right warning enabled mentions an unused constant. The option's field would simply keep its 0, because no group for it ever reaches `PriceDFOptionGroup`. On a quote, that looks the same as an option the rep did not choose.

The database test does not catch it either. It walks `DFControlOptionGroups()` to look up every code, and the comment in `controlOptions()` says that the public group list is built from the same list as pricing. An unlisted option is therefore missing from pricing and from the check on pricing at the same time. Sharing one list is right, but it also means that one omission hides itself.

Most of these arrays do not need a name at all. Eighteen of the twenty-two hold exactly one rule, and their names appear only at the definition and in the list. The other four, `MonoxideInterlock`, `GfiReceptacle`, `Potentiometer` and `DioxideInterlock`, hold alternatives that fill a common field, so they are real groups that deserve a table each.

The tempting shortcut is to put all the single rules into one array and price that array as one group. That would be wrong. The contract of `DFOptionGroup` is that its rules are tested in order and the first one that applies and is chosen is priced. Suppose `chkBurnerLLT` and `chkCloggedFL` are both checked. Today `BurnerLockoutLight` and `CloggedFilterLight` are two groups, so `BLL` and `CFL` are both priced. As one group, `BLL` would be priced and `CFL` would be skipped.

So I keep the groups as they are and change only how they are written down. The single rules go into tables in which every row stands for a group of its own, and a small helper, `addSingles`, walks such a table and appends a span of length one for each row. With the same two boxes checked, `addSingles` yields one group holding only the `BLL` rule and another holding only the `CFL` rule. Both are priced, exactly as now.

One table for all eighteen would be simpler still, but it would move options past the four groups of alternatives. Pricing order is visible: `PriceBook` keeps the missing lookups in the order they were made and reports them in one message, and `DFControlOptionGroups()` promises the order in which the groups are priced. I therefore split the single rules only where a group of alternatives stands between them. That gives three tables: `LeadingSingles` with twelve rows, `MiddleSingles` with three and `ClosingSingles` with three.

`controlOptions()` then reads as the pricing order itself: the leading rows, the monoxide interlock, the receptacles, the middle rows, the potentiometers, the dioxide interlock and the closing rows. That makes 12 + 2 + 3 + 2 + 3 = 22 groups, the same number as the present list. `DFControlOptionGroups()` still puts the remote control package in front, which makes 23.

I considered deriving the groups from one flat table by joining neighbouring rules that fill the same field. It would remove the list altogether, but it makes the grouping depend on adjacency. Two rules for one field that someone separates by accident would turn into two groups, and the later one could then overwrite the earlier price. An explicit table for alternatives states the intent better. It does leave one listing step for a new group of alternatives, and the comment in `controlOptions()` says so.

The rules themselves keep their conditions, codes, fields and criteria. The auxiliary relays stay in the leading table with `relayCount` as the quantity function, and the comment about multiplying before rounding moves along with that row. The destination and arrangement charges are the two rows that omit `CodeOnly` and take the rule's default. Among neighbours that all pass it, this omission could look like a slip, so I want a comment directly above those rows saying that it is deliberate.

Lifetime needs a thought, because `addSingles` hands out spans that point at single elements. The tables are `constexpr` arrays at namespace scope, so their elements live as long as the program, and a span of one element is as safe as the present span over a whole array. The loop has to take each rule by reference: a copy would leave every span pointing at a dead local variable. The returned vector is still built anew on each call, so a caller can still change its own copy.

There is also a small trap in how the vector is filled. Inserting a braced pair such as `MonoxideInterlock` and `GfiReceptacle` in one call could be read as a single span built from two pointers, since a span can be constructed from a first and a last position. I use one `push_back` per group of alternatives, which converts each array to its own span and leaves no room for that reading.

The new layout brings one new way to go wrong: someone could put two mutually exclusive rules into a table of singles, and both could then be priced. The comment above the first table has to state the difference plainly, namely that a row there is a complete group and that rules excluding each other need a table of their own. I think that is a better risk to carry than the present one, because the mistake sits next to the comment that warns about it, whereas a missing name sits nowhere.

A test should pin down the shape of `DFControlOptionGroups()`: 23 groups, with the remote control package first, then twelve groups of one rule, then the monoxide interlock and the receptacles. A second case should check both the burner lockout light and the clogged filter light and expect a price in each field, since that is what breaks if a table of singles is ever passed on as one group. The existing lookup test over these groups should need no change, because it receives the same rules in the same order.

@@ -48,46 +48,39 @@
      "NEBLO", DFField::DurokinRemote, CodeOnly},
 };
 
-// From here on, most groups hold a single rule tied to one checkbox. They stay separate groups
-// because each fills its own field, and a candidate can have many of them at once.
-constexpr DFOptionRule BurnerLockoutLight[] = {
+// From here on, most options have a single rule, usually tied to one checkbox. They stand in the
+// three Singles tables, where every row is a complete group: each fills its own field, and a
+// candidate can have many of them at once. Rules that exclude each other must not go there; they
+// need a table of their own, like the interlocks and the receptacles. The Singles are split only
+// where such a group is priced in between.
+constexpr DFOptionRule LeadingSingles[] = {
     {AllDFModels, [](Row) { return checked(controls().chkBurnerLLT); },
-     "BLL", DFField::BurnerLockoutLight, CodeOnly}};
-constexpr DFOptionRule CloggedFilterLight[] = {
+     "BLL", DFField::BurnerLockoutLight, CodeOnly},
     {AllDFModels, [](Row) { return checked(controls().chkCloggedFL); },
-     "CFL", DFField::CloggedFilterLight, CodeOnly}};
-constexpr DFOptionRule RemoteResetKit[] = {
+     "CFL", DFField::CloggedFilterLight, CodeOnly},
     {AllDFModels, [](Row) { return checked(controls().chkRemoteRK); },
-     "RRK", DFField::RemoteResetKit, CodeOnly}};
-// The relay price is multiplied by the number of relays before it is rounded.
-constexpr DFOptionRule AuxiliaryRelays[] = {
+     "RRK", DFField::RemoteResetKit, CodeOnly},
+    // The relay price is multiplied by the number of relays before it is rounded.
     {AllDFModels, [](Row) { return relayCount() > 0; },
-     "AR", DFField::AuxiliaryRelays, CodeOnly, relayCount}};
-// Without a quantity function, as the relays have, the rule carries no multiplier of its own.
-constexpr DFOptionRule FailSafeInterlock[] = {
+     "AR", DFField::AuxiliaryRelays, CodeOnly, relayCount},
+    // Without a quantity function, as the relays have, a rule carries no multiplier of its own.
     {AllDFModels, [](Row) { return checked(controls().chkFailSafe); },
-     "EI", DFField::ExhaustInterlock, CodeOnly}};
-constexpr DFOptionRule LowLimitStat[] = {
+     "EI", DFField::ExhaustInterlock, CodeOnly},
     {AllDFModels, [](Row) { return checked(controls().chkFreezestat); },
-     "LL", DFField::LowLimitStat, CodeOnly}};
-constexpr DFOptionRule OutsideAirStat[] = {
+     "LL", DFField::LowLimitStat, CodeOnly},
     {AllDFModels, [](Row) { return checked(controls().chkOutsideAirStat); },
-     "OAS", DFField::OutsideAirStat, CodeOnly}};
-constexpr DFOptionRule LowFireStart[] = {
+     "OAS", DFField::OutsideAirStat, CodeOnly},
     {AllDFModels, [](Row) { return checked(controls().chkLowFireStart); },
-     "PLFS", DFField::LowFireStart, CodeOnly}};
-constexpr DFOptionRule PropaneSwitchKit[] = {
+     "PLFS", DFField::LowFireStart, CodeOnly},
     {AllDFModels, [](Row) { return checked(controls().chkPropaneSwitchKit); },
-     "PSK", DFField::PropaneSwitchKit, CodeOnly}};
-constexpr DFOptionRule EnclosureHeater[] = {
+     "PSK", DFField::PropaneSwitchKit, CodeOnly},
     {AllDFModels, [](Row) { return checked(controls().chkCEHeater); },
-     "CEH", DFField::EnclosureHeater, CodeOnly}};
-constexpr DFOptionRule DioxideDetector[] = {
+     "CEH", DFField::EnclosureHeater, CodeOnly},
     {AllDFModels, [](Row) { return checked(controls().chkCDDetector); },
-     "CDD", DFField::CO2Detector, CodeOnly}};
-constexpr DFOptionRule MonoxideDetector[] = {
+     "CDD", DFField::CO2Detector, CodeOnly},
     {AllDFModels, [](Row) { return checked(controls().chkCMDetector); },
-     "CMD", DFField::CODetector, CodeOnly}};
+     "CMD", DFField::CODetector, CodeOnly},
+};
 // The monoxide interlock knows only AM and VAV; every other style, the DUROKIN ones too, is FR or MUA here.
 constexpr DFOptionRule MonoxideInterlock[] = {
     {AllDFModels, [](Row) { return checked(controls().chkCMInterlock) && styleAmOrVav(); },
@@ -102,18 +95,18 @@
     {AllDFModels, [](Row) { return checked(controls().chkGFIWired); },
      "GFIWIRED", DFField::GfiReceptacle, CodeOnly},
 };
-constexpr DFOptionRule LightingBox[] = {
+// The single-rule options priced between the receptacles and the potentiometers.
+constexpr DFOptionRule MiddleSingles[] = {
     {AllDFModels, [](Row) { return checked(controls().chkLightingBox); },
-     "LBA", DFField::LightingBox, CodeOnly}};
-constexpr DFOptionRule SignalConditioner[] = {
+     "LBA", DFField::LightingBox, CodeOnly},
     {AllDFModels, [](Row) {
          // Either signal type leads to the same code and field. With both boxes checked the
          // condition is still just true, so the conditioner is not counted twice.
          return checked(controls().chkSigCond10V) || checked(controls().chkSigCond420ma); },
-     "SCOND", DFField::SignalConditioner, CodeOnly}};
-constexpr DFOptionRule RoomOverrideStat[] = {
+     "SCOND", DFField::SignalConditioner, CodeOnly},
     {AllDFModels, [](Row) { return checked(controls().chkROS); },
-     "ROS", DFField::RoomOverrideStat, CodeOnly}};
+     "ROS", DFField::RoomOverrideStat, CodeOnly},
+};
 // The two potentiometer boxes have different codes but one common field, as with the receptacles.
 constexpr DFOptionRule Potentiometer[] = {
     {AllDFModels, [](Row) { return checked(controls().chkPotentJB); },
@@ -139,37 +132,49 @@
                 (e.optAM.Value() || e.optVAV.Value() || e.optSprayBooth2Pos.Value()); },
      "CDI-AM-VAV", DFField::CO2Interlock, CodeOnly},
 };
-constexpr DFOptionRule SmokeDetector[] = {
+// The single-rule options priced last.
+constexpr DFOptionRule ClosingSingles[] = {
     {AllDFModels, [](Row) { return checked(controls().chkSmokeDet); },
-     "SMD", DFField::SmokeDetector, CodeOnly}};
-
-// Make-up-air and VAV units have no destination charge.
-constexpr DFOptionRule CanadianDestination[] = {
+     "SMD", DFField::SmokeDetector, CodeOnly},
+    // The destination and arrangement charges leave CodeOnly out on purpose.
+    // Make-up-air and VAV units have no destination charge.
     {AllDFModels, [](Row) {
          // All three tests must hold: a Canadian job with AM selected meets the rule, while the
          // same job with VAV does not. The grid still shows its destination row in both cases.
          auto& e = engineering();
          return e.optCanada.Value() && !e.optMUA.Value() && !e.optVAV.Value(); },
-     "UD", DFField::CanadianDestination}};
-constexpr DFOptionRule ArrangementCharge[] = {
+     "UD", DFField::CanadianDestination},
     {AllDFModels, [](Row) {
          // The arrangement is read from the configuration form, and either of the two unit
          // arrangements brings the same TDHC charge.
          auto& arrangement = form<frmConfiguration>();
          return arrangement.OptUnitHTL.Value() || arrangement.optUnitVTR.Value(); },
-     "TDHC", DFField::ArrangementCharge}};
+     "TDHC", DFField::ArrangementCharge},
+};
 // clang-format on
+
+// Adds every row of a Singles table as a group of its own, in the table's order. Passing the whole
+// table on as one group would price only the first chosen row. The groups point into the table,
+// which lives as long as the program.
+void addSingles(std::vector<DFOptionGroup>& groups, std::span<const DFOptionRule> singles) {
+    for (const DFOptionRule& rule : singles)
+        groups.push_back(DFOptionGroup(&rule, 1));
+}
 
 // The control options after the remote control package, in pricing order.
 std::vector<DFOptionGroup> controlOptions() {
-    // Pricing and the public group list are both built from this list, so a new group added here
-    // reaches both. The remote control package is kept out because pricing has to adjust its
-    // result before going on.
-    return {BurnerLockoutLight,  CloggedFilterLight, RemoteResetKit,    AuxiliaryRelays,  FailSafeInterlock,
-            LowLimitStat,        OutsideAirStat,     LowFireStart,      PropaneSwitchKit, EnclosureHeater,
-            DioxideDetector,     MonoxideDetector,   MonoxideInterlock, GfiReceptacle,    LightingBox,
-            SignalConditioner,   RoomOverrideStat,   Potentiometer,     DioxideInterlock, SmokeDetector,
-            CanadianDestination, ArrangementCharge};
+    // Pricing and the public group list are both built from this list. A new row in a Singles table
+    // reaches both without a change here; a new group of alternatives has to be added below. The
+    // remote control package is kept out because pricing has to adjust its result before going on.
+    std::vector<DFOptionGroup> groups;
+    addSingles(groups, LeadingSingles);
+    groups.push_back(MonoxideInterlock);
+    groups.push_back(GfiReceptacle);
+    addSingles(groups, MiddleSingles);
+    groups.push_back(Potentiometer);
+    groups.push_back(DioxideInterlock);
+    addSingles(groups, ClosingSingles);
+    return groups;
 }
 
 } // namespace
